Connecting depends too much on the server behaving well. The wait for the handshake answer has no overall limit, so a server that sends a byte now and then can hold an attempt open. A service that is not Hotline but sends a few bytes and then waits is reported as silent, although it did answer. After login, an idle connection to a host that has vanished may look alive for hours.

Give the whole answer half a minute, report a wrong one as invalid as soon as it shows, even if it is short, and let idle connections to dead hosts end within about two minutes.

The handshake reads its answer with a single call, `socket.ReceiveAll(reply, sizeof(reply))`, and passes no timeout. The parameter defaults to `B_INFINITE_TIMEOUT`, so this code sets no limit for the answer as a whole. The socket may have a receive timeout from its connection options, but that probably applies to each read and starts again whenever a byte arrives. A server that sends one byte just before each timeout can therefore stretch eight bytes over eight such periods. If the socket has no receive timeout, the attempt waits until the peer closes or the user disconnects.

The second weakness is that the answer is judged only once it is complete. The `memcmp` against `kServerMagic` looks at the first four bytes, yet it runs only after all eight have arrived. If some other service listens on the port, sends a greeting of five bytes and then waits for a command, the outcome is already certain after the first differing byte. The present code still waits for three more bytes and finally says "Server did not respond to handshake". That misleads the user, who probably has the wrong port, not a dead server.

The third weakness comes after the handshake. The only option this code sets on the connected socket is `TCP_NODELAY`. TCP by itself sends nothing on an idle connection, so if the server's machine loses power or a router drops its mapping, no packet arrives to say so. The receive loop then probably sees an endless series of quiet seconds, and the target gets no `kHLDisconnected`. Unless keep-alive is enabled where the socket is created, which I still have to check, the user sees an open connection until something is sent and fails.

These three belong together because each is about a peer that does not do what a Hotline server does at that moment. They also meet in the same stretch of the connect thread: the socket is prepared in `_OpenConnection` and first read in `_Handshake`. I can solve all of it here without touching a declaration that other files see.

For the handshake I read the answer in whatever portions arrive and judge it after each one. A small file-local class, `HandshakeReply`, holds the bytes so far, the deadline and the per-read timeout. Its `Receive()` gives one of three verdicts: accepted, missing or wrong. `_Handshake` maps missing and wrong to the two texts it already uses, so the target learns no new wording. The verdicts stay apart from the texts because only the client knows whether a missing answer is a failure or the result of `Disconnect()`.

The obvious smaller solution is to pass a timeout to `ReceiveAll`. That would bound the wait, provided its timeout covers the whole call, which I would have to check. It would not help with a short wrong answer, though, because the call still returns only when it has eight bytes or has failed. Reading four bytes first and the error code afterwards is no better, since a three-byte greeting would still block. Judging each portion handles every length with one rule.

Each wait uses `select`, which fits because `_OpenConnection` already refuses a descriptor that is not below `FD_SETSIZE`. That check runs before the handshake, so `FD_SET` is safe there, and the comment on it should now mention both users. However, `select` takes no notice of `SO_RCVTIMEO`. If I ignored that, a socket configured to give up after ten silent seconds would wait thirty. So I read the option back with `getsockopt` and let each wait last for the shorter of that timeout and the time left until the deadline. A value of zero means that there is no timeout, and then only the deadline counts.

Take a server that sends five bytes, the first of which differs from `kServerMagic`, and then waits. Under the present code `ReceiveAll` has five of eight bytes and goes on waiting; when it gives up, the result is not eight and the error is "Server did not respond to handshake". Under the new code `Receive()` stores five bytes, compares the first four, finds the difference and returns `kWrong`. The user reads "Invalid server response" as soon as those bytes are in. If the same server closes after its five bytes, the text changes in the same way, and that is intended.

Now take a proper server whose answer arrives as three bytes and then five. After the first portion `std::min(fReceived, kMagicLength)` is 3, so three bytes are compared and they match. After the second portion `fReceived` is 8, the comparison covers four bytes, and the verdict is `kAccepted`. The last four bytes are stored but not judged, just as today, because they are an error code that is deliberately ignored. If only the three matching bytes come, the verdict is `kMissing` and the old text about a missing response remains correct.

Cancelling must stay as quick as it is. `Disconnect()` presumably shuts the socket down, which makes it readable, so `select` returns and the following `Receive` reports the end of the connection. The verdict is then `kMissing`, and the existing comparison with `_CurrentSocket()` turns it into `kGivenUp`. A signal that interrupts `select` must not count as a failure or restart the time, so the loop continues on `EINTR` with whatever is left until its fixed end.

For idle connections I enable `SO_KEEPALIVE` with an idle time of 60 seconds, an interval of 15 seconds and 4 probes. The first probe goes out after a minute without traffic, and the connection ends after 60 plus 4 times 15, which is 120 seconds. The usual system default starts probing only after two hours, which is useless for a chat client. The kernel does the work, so the server sees no new transaction and no thread needs a timer. Sending a harmless Hotline request periodically would also reveal a dead host, but it would use ids and produce replies that somebody has to handle.

Keep-alive probes are not sent while data is unacknowledged; retransmission governs that case. `TCP_USER_TIMEOUT` could shorten it, but it can also cut off a server that is alive and merely slow to read, so I leave it alone. The task is about idle connections, and for those the probes are enough.

The options go into a table that one loop applies, with `TCP_NODELAY` as its first entry, so that setting stays. The results of `setsockopt` are ignored as they are now, because a connection without one of these options still works. The three timing options are not part of older POSIX interfaces, so I include them only where `TCP_KEEPIDLE` is defined. Elsewhere keep-alive is still on, with the system's own timing.

Tests should use a local server socket. One case sends a short wrong answer, keeps the connection open and expects "Invalid server response" promptly. Another sends a matching prefix and closes, and expects "Server did not respond to handshake". A third splits a valid answer into two portions and expects `kHLConnected`. A fourth calls `Disconnect()` while the answer is incomplete and expects no `kHLConnectFailed`. The half-minute limit can be checked with a server that sends matching bytes too slowly, though that test is slow by nature.

@@ -4,6 +4,8 @@
  */
 #include "HotlineClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,39 @@
 // What failed in an attempt that was given up: nothing that anybody is told.
 static const char* const kGivenUp = "";
 
+// As long may the whole answer to the handshake take, in microseconds.
+static const bigtime_t kHandshakeTimeout = 30 * 1000000LL;
+// As many bytes of the answer tell a server. The other four are an error code, which no server that
+// goes on means.
+static const size_t kMagicLength = 4;
+
+
+namespace {
+
+struct SocketOption {
+	int level;
+	int name;
+	int value;
+};
+
+} // namespace
+
+
+// What the control connection is set to.
+static const SocketOption kSocketOptions[] = {
+	// A request's later pieces do not wait until its first one has been acknowledged.
+	{IPPROTO_TCP, TCP_NODELAY, 1},
+	// A server that has vanished without a word is noticed, though nobody sends anything.
+	{SOL_SOCKET, SO_KEEPALIVE, 1},
+#ifdef TCP_KEEPIDLE
+	// In seconds: the silence before the first probe, and the time between two of them.
+	{IPPROTO_TCP, TCP_KEEPIDLE, 60},
+	{IPPROTO_TCP, TCP_KEEPINTVL, 15},
+	// As many without an answer end the connection: two minutes after the last sign of life.
+	{IPPROTO_TCP, TCP_KEEPCNT, 4},
+#endif
+};
+
 
 /*!	Adds a text that is not empty, cut between characters when it does not fit.
 	\param room The most bytes it may have.
@@ -42,6 +77,129 @@
 		HotlineEncodeCredential(value, static_cast<uint32>(length));
 	builder.BuildParam(field, value, static_cast<uint16>(length));
 	return length;
+}
+
+
+/*!	Sets the options of the control connection. It works without those that the system refuses. */
+static void
+set_socket_options(int number)
+{
+	for (const SocketOption& option : kSocketOptions)
+		setsockopt(number, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+
+/*!	\return How long a single read from the socket may wait, in microseconds. */
+static bigtime_t
+receive_timeout(int number)
+{
+	timeval timeout = {};
+	socklen_t size = sizeof(timeout);
+	if (getsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+		return B_INFINITE_TIMEOUT;
+	// This is how the system says that there is none.
+	if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+		return B_INFINITE_TIMEOUT;
+	return static_cast<bigtime_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+}
+
+
+namespace {
+
+/*!	The server's answer to the handshake, judged while it comes in: the rest of a wrong one is not
+	waited for. The whole answer has kHandshakeTimeout from the construction on, and each wait ends
+	with the socket's own time-out, too, where it has one.
+	For one thread. The socket must outlive it, and its number be less than FD_SETSIZE.
+*/
+class HandshakeReply {
+public:
+	enum Verdict {
+		kAccepted,
+		// It did not come, or not all of it.
+		kMissing,
+		// Whoever answers is no Hotline server.
+		kWrong
+	};
+
+	explicit HandshakeReply(const Socket& socket);
+
+	Verdict Receive();
+
+private:
+	bool _WaitForMore() const;
+	bool _IsRightSoFar() const;
+
+	const Socket& fSocket;
+	const bigtime_t fDeadline;
+	const bigtime_t fReceiveTimeout;
+	size_t fReceived;
+	uint8 fBytes[kServerMagicLen];
+};
+
+} // namespace
+
+
+HandshakeReply::HandshakeReply(const Socket& socket)
+	:
+	fSocket(socket),
+	fDeadline(system_time() + kHandshakeTimeout),
+	fReceiveTimeout(receive_timeout(socket.Number())),
+	fReceived(0)
+{
+}
+
+
+/*!	Reads the answer until it is complete or cannot be accepted any more. */
+HandshakeReply::Verdict
+HandshakeReply::Receive()
+{
+	while (fReceived < sizeof(fBytes)) {
+		if (!_WaitForMore())
+			return kMissing;
+		const ssize_t count = fSocket.Receive(fBytes + fReceived, sizeof(fBytes) - fReceived);
+		if (count <= 0)
+			return kMissing;
+		fReceived += static_cast<size_t>(count);
+		if (!_IsRightSoFar())
+			return kWrong;
+	}
+	return kAccepted;
+}
+
+
+/*!	Waits until there is something to read, which the end of the connection is, too.
+	\return \c false when the time is over or waiting failed.
+*/
+bool
+HandshakeReply::_WaitForMore() const
+{
+	const int number = fSocket.Number();
+	const bigtime_t start = system_time();
+	const bigtime_t end = start + std::min(fReceiveTimeout, fDeadline - start);
+
+	for (bigtime_t left = end - start; left > 0; left = end - system_time()) {
+		fd_set readable;
+		FD_ZERO(&readable);
+		FD_SET(number, &readable);
+		timeval timeout;
+		timeout.tv_sec = static_cast<time_t>(left / 1000000);
+		timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+
+		const int count = select(number + 1, &readable, NULL, NULL, &timeout);
+		if (count > 0)
+			return true;
+		// After a signal it goes on with the time that is left.
+		if (count < 0 && errno != EINTR)
+			return false;
+	}
+	return false;
+}
+
+
+bool
+HandshakeReply::_IsRightSoFar() const
+{
+	return memcmp(fBytes, kServerMagic, std::min(fReceived, kMagicLength)) == 0;
 }
 
 
@@ -84,7 +242,7 @@
 }
 
 
-/*!	Opens the connection and makes it the client's.
+/*!	Opens the connection, sets its options and makes it the client's.
 	\return What failed, or NULL.
 */
 const char*
@@ -113,19 +271,18 @@
 
 	*_socket = attempt->ConnectedSocket();
 	const int number = _socket->Number();
-	// The receive loop could not wait for it.
+	// Neither the handshake nor the receive loop could wait for it.
 	if (number >= FD_SETSIZE) {
 		attempt->Close();
 		return "Could not create socket";
 	}
-	// A request's later pieces do not wait until its first one has been acknowledged.
-	const int noDelay = 1;
-	setsockopt(number, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+	set_socket_options(number);
 	return _AdoptSocket(*_socket) ? NULL : kGivenUp;
 }
 
 
-/*!	\return What failed, or NULL. A handshake that Disconnect() ended has not failed but is given
+/*!	Sends the client's magic and waits for the server's, but not longer than kHandshakeTimeout.
+	\return What failed, or NULL. A handshake that Disconnect() ended has not failed but is given
 	up.
 */
 const char*
@@ -136,15 +293,18 @@
 	if (!socket.SendAll(kClientMagic, kClientMagicLen))
 		return _CurrentSocket().IsSameAs(socket) ? "Failed to send handshake" : kGivenUp;
 
-	uint8 reply[kServerMagicLen];
 	if (!_MayProceed())
 		return kGivenUp;
-	if (socket.ReceiveAll(reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply)))
-		return _CurrentSocket().IsSameAs(socket) ? "Server did not respond to handshake" : kGivenUp;
-
-	// The other four bytes are an error code, which no server that goes on means.
-	if (memcmp(reply, kServerMagic, 4) != 0)
-		return "Invalid server response";
+	HandshakeReply reply(socket);
+	switch (reply.Receive()) {
+		case HandshakeReply::kMissing:
+			return _CurrentSocket().IsSameAs(socket) ? "Server did not respond to handshake"
+				: kGivenUp;
+		case HandshakeReply::kWrong:
+			return "Invalid server response";
+		case HandshakeReply::kAccepted:
+			break;
+	}
 	return NULL;
 }
 
